After each step of its own on the data file, the run takes whatever the change watch has queued as its own doing. A write by another program that lands during such a step is therefore discarded with the rest, and if the file's size and modification time end up as they were, the next check passes. The run never writes to the data file, so a write is always somebody else's. Taking account of an own step should fail with the existing "changed" step when the file was written meanwhile, or when its size or modification time differs from what the run found.

`take_own_change` calls `watch_saw_something` and ignores the answer. This empties the inotify queue so that the events of the run's own link, unlink or rename do not trip the next `unchanged`. The emptying is necessary, but it is indiscriminate: the reading loop only notes that `read` returned bytes and never looks at the events. The function then takes the new change time into `ctime_`, compares the link count and returns true.

That leaves a window between `unchanged` and `take_own_change` in which a foreign write loses both of its witnesses. Its event is thrown away, and its change time becomes the new baseline. What remains is size and modification time, which the next `unchanged` still compares with `status_`. A program that overwrites bytes in place and puts the modification time back passes that comparison as well, and the watch is there to catch exactly such a program.

Take a data file of 720 bytes with one name, which the run links to a second name. During the step another program overwrites one record in place and restores the modification time. The queue then holds `IN_ATTRIB` events and an `IN_MODIFY`. At present all of them are dropped, the link count is the expected 2, and `take_own_change` returns true. The next `unchanged` finds 720 bytes, the old modification time, the change time just taken over, 2 links and an empty queue, so it returns true too. With the new lines the collected mask contains `IN_MODIFY`, and `take_own_change` fails with `Step::changed`.

The events can be told apart because the run's own steps only touch names. Making or removing a name gives `IN_ATTRIB`, and renaming gives `IN_MOVE_SELF`. None of them gives `IN_MODIFY`, since the run only reads the data file. So I let the draining loop collect the masks of the queued events in a file-local `drain_queue`. `watch_saw_something` keeps its meaning by asking whether that mask is non-zero, and `take_own_change` looks at the mask itself. I also treat `IN_Q_OVERFLOW` as foreign, because a queue that overflowed may have lost a write, and refusing is the safe answer there.

An alternative is to remember the write and let the next `unchanged` report it. That needs another member in the class, and it delays an answer that is already known. It would also depend on a further `unchanged` call following, whereas `take_own_change` already returns false on failure and its callers pass that result on.

The `fstat` result is at hand in `take_own_change`, so I compare size and modification time there as well. If a program appends 72 bytes to the 720 during the step, the present code returns true with a size of 792 and leaves the discovery to a later check. The new code fails at once, and it does so even when `watch_` is -1. Since `unchanged` makes the same comparison, both go through one small helper, `same_contents`. Without a watch, a write that keeps the size and restores the modification time still cannot be recognised.

The order of the checks matters. The link count stays ahead of the new test, so an unexpected name is still reported as `second_name` even if the file was written too. The queue is still drained before `fstat`, so a write that arrives after the draining leaves its event queued for the next `unchanged`. One `read` can return several events, each followed by `len` bytes of name, so the loop has to step by the header size plus `len`. I copy each header out with `std::memcpy`, which makes the alignment of the buffer irrelevant.

A test should start the guard, call `unchanged`, make a second name, overwrite a byte, restore the modification time, and expect `take_own_change` to return false with `Step::changed` where `watching()` is true. A second case should append bytes and expect the same result without a watch. A plain link, unlink and rename must still be accepted, and a write together with an extra name must still give `second_name`.

@@ -2,7 +2,8 @@
  * Holds a baseline of the data file's status and tests the open file and its name against it, with
  * an inotify queue as a second witness. start comes first, since it sets the descriptor, path and
  * baseline the other methods read. unchanged compares and drains the queue but leaves the baseline
- * alone; take_own_change drains it too, then moves change time and link count forward.
+ * alone; take_own_change drains it too and moves change time and link count forward, but fails on
+ * a write, which is never the run's own.
  */
 #include "converter/changes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "converter/file_io.h"
 #include "converter/names.h"
@@ -42,20 +44,44 @@
     watch_ = -1;
 }
 
-bool ChangeGuard::watch_saw_something() noexcept {
-    if (watch_ < 0) return false;
-    bool seen = false;
-    alignas(struct inotify_event) char events[4096];
+namespace {
+
+// Events that no step of the run's own causes: it only reads the data file and changes its names.
+// An overflowed queue may have lost a write, so it counts as one.
+constexpr std::uint32_t FOREIGN_EVENTS = IN_MODIFY | IN_Q_OVERFLOW;
+
+// Reads everything queued on `watch`: the masks of all events together, 0 for none or no watch.
+std::uint32_t drain_queue(int watch) noexcept {
+    if (watch < 0) return 0;
+    std::uint32_t seen = 0;
+    char events[4096];
     for (;;) {
         // IN_NONBLOCK makes an empty queue end the loop instead of blocking the run.
-        const ssize_t got = read(watch_, events, sizeof events);
+        const ssize_t got = read(watch, events, sizeof events);
         if (got > 0) {
-            seen = true;
+            // One read may return several events, each followed by `len` bytes of name.
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                struct inotify_event event;
+                std::memcpy(&event, events + at, sizeof event);
+                seen |= event.mask;
+                at += sizeof event + event.len;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         return seen;  // EAGAIN: nothing more queued
     }
+}
+
+// Whether size and modification time agree: what a write changes and the run's own steps do not.
+bool same_contents(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+bool ChangeGuard::watch_saw_something() noexcept {
+    return drain_queue(watch_) != 0;
 }
 
 bool ChangeGuard::unchanged(RunResult& result) noexcept {
@@ -69,8 +95,7 @@
     // Tested before the general comparison, so that an added name is reported as second_name; a
     // lost one falls through to changed.
     if (now.st_nlink > links_) return fail(result, Step::second_name, data_file_name, 0);
-    const bool same = same_file(named, status_) && now.st_size == status_.st_size &&
-                      now.st_mtim.tv_sec == status_.st_mtim.tv_sec && now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec &&
+    const bool same = same_file(named, status_) && same_contents(now, status_) &&
                       now.st_ctim.tv_sec == ctime_.tv_sec && now.st_ctim.tv_nsec == ctime_.tv_nsec &&
                       now.st_nlink == links_;
     // The watch is asked last, so that an event is not taken for the run's own afterwards.
@@ -78,13 +103,17 @@
 }
 
 bool ChangeGuard::take_own_change(RunResult& result, nlink_t links) noexcept {
-    watch_saw_something();
+    const std::uint32_t seen = drain_queue(watch_);
     struct stat now {};
     if (sys::calls.fstat(fd_, &now) != 0) return fail(result, Step::query_size, data_file_name);
     ctime_ = now.st_ctim;
     // After make_backup links a file with one name, links is 2; a count of 3 means another name
     // appeared meanwhile.
     if (now.st_nlink != links) return fail(result, Step::second_name, data_file_name, 0);
+    // A write during the step has to be reported here: its event is off the queue now.
+    if ((seen & FOREIGN_EVENTS) != 0 || !same_contents(now, status_)) {
+        return fail(result, Step::changed, data_file_name, 0);
+    }
     links_ = links;
     return true;
 }
